The unfolder tests cover header blocks that end at an empty line, at the end of input or through an allocation failure. Nothing covers blocks that end at a line belonging to the body, either because the unfolder is lenient or because a block reaches its byte or field-count limit. Fields cut at their maximum length are not covered either. Programs depend on these rules to keep body text intact and to bound header memory. Please cover them for memory and file input, including the body lines that follow, a second header block, reset, creation defaults and allocation failure in a lenient block.

The comment at the top of this test file says what the tests check: the eof flag, the empty lookahead, fold positions, reset onto a new descriptor, and allocation failures. The unfolder does more than that. Its record in mox.h also has `lenient`, `held`, `ended_at_body`, three maximums and a `limits_hit` bit set, and that summary mentions none of them. These fields decide where headers stop and the body begins, so a mistake there loses or misplaces message text.

The contract in mox.h is precise enough to test against. In lenient mode, a line that is neither a field nor a continuation ends the block and is handed out again as the first body line. A line that would take the block past `block_max`, or that begins a field past `fields_max`, ends the block in the same way. A field longer than `field_max` keeps only its first bytes, and the rest of it is read and dropped. I want expectations that follow from those sentences and from nothing else.

Take the input "A: 1\nB: 2\n b\nC: 3\n\nbody\n". With the limits that `mox_unfolder_new` sets, the block should give "A: 1", "B: 2b" and "C: 3", and the body is "body". The physical lines take 5, 5, 3 and 5 bytes with their breaks. With `block_max` at 13, the continuation still fits and "C: 3" does not, so the fields are "A: 1" and "B: 2b" and the body starts with "C: 3". With `block_max` at 12, the continuation itself is refused: the second field is "B: 2", and the body starts with " b", its blank still in place.

That pair of values is the most useful part of the block limit. It pins the comparison to the exact byte, and it shows that a refused continuation is neither joined to its field nor stripped of its blank. A limit of 9 moves the end back to the second field. A CR LF input with a limit of 11 checks that the break is counted as two bytes: two lines of "A: 1\r\n" size need 12, whereas a count of one byte per break would reach only 10 and let both through.

The field-count limit needs fewer cases. With `fields_max` at 2, the same input ends at "C: 3", and because "B: 2" has a continuation, the case also shows that continuations are not counted as fields. With `fields_max` at 3, every field fits, `limits_hit` stays 0, and the block ends normally at its empty line.

For a cut field I use a maximum of 6. "A: 123456" becomes "A: 123", and the next field arrives untouched. If the field is "A: 12" with continuations " 345" and " 6", the result is again "A: 123": one byte of the first continuation is kept, and the second is dropped whole. A field of exactly 6 bytes must not set `MOX_UNFOLD_FIELD_CUT`. One case has a body line longer than 6 bytes, because the maximum concerns fields and must not shorten the body.

The lenient cases put plain text after some fields, at the very start, behind a CR LF and at the end of input without a line break. I use text that has no colon, so no reading of what counts as a field name matters. One lenient block ends at an ordinary empty line, and there `ended_at_body` must be 0. In every case the remaining lines are read through `rest`, since the important promise is that the line comes back exactly once.

All of these cases should run through the same sources as `LogicalLines`: memory, and files with blocks of 2, 3, 5 and 1000 bytes. The line given back is kept by the reader, so small blocks are where such a line could get damaged. Today the size list and the trace text live inside the `LogicalLines` loop. I move both to file level and share them instead of copying the loop, so the sources cannot drift apart between tests.

I set the record's fields directly rather than going through `mox_set_lenient` and `mox_set_limit`. Those calls are what mox.h names for a parser, and using them would bring a whole parser into a test of one layer. The existing `attach` helper already works on the reader's fields for the same reason. A small struct with the four settings makes each case state its rules in one place.

`LogicalLines` gains two checks. Its cases are strict and unlimited, so `ended_at_body` and `limits_hit` must both be 0 after each block. `BuffersTakeTheBlockSize` gains the defaults, which are `UINT64_MAX` for the three maximums and 0 for `lenient`. Without that check, a changed default would alter what every caller of `mox_unfolder_new` gets, and the tests with explicit limits would not notice.

The counters belong to one block, so I also want a second block read from the same reader. The first block ends at "C: 3" under either a 12-byte limit or a 2-field limit. The test then reads "C: 3" and the empty line as body lines, clears `eof`, and expects "P: 4" and "Q: 5" with `limits_hit` back at 0. I choose 12 rather than 10 because mox.h does not say plainly whether the empty line counts towards `block_max`. With 12, the second block fits either way.

Reset has a similar risk. The existing reset test covers an ordinary line waiting in the lookahead, but a line held for the body is a separate state. After "A: 1" is handed out from a lenient block, `held` is set because "plain text" has been read. After `mox_unfolder_reset` onto another file, only that file's field and body may appear. If the held state survived, the new block would end at once or the old text would show up in the new body.

For allocation failure I sweep a lenient block whose field and ending text both exceed the 1000-byte buffers. Each failed run must still hand out an exact prefix of the expected fields. The last run of `alloc_sweep` is the one without an injected failure, so I keep its headers and body and compare them in full. This guards against a sweep that passes only because every run stops early.

I leave the value of `eof` at a body line unasserted, because the comment on `held` says only that the block ends at the next call. The checks use `ended_at_body`, `limits_hit` and the lines themselves instead. I assume that `limits_hit` survives the call that returns NULL, since mox.h says that it is kept until the next block begins. The library itself needs no change for any of this.

@@ -5,7 +5,9 @@
  * per input source, headers() collects logical lines until mox_unfolder_next returns NULL, and
  * rest() drains the same reader for the body lines that follow. The tests check the eof flag, the
  * empty lookahead after a block, the recorded fold positions, reset onto a new descriptor, and how
- * allocation failures end a block early.
+ * allocation failures end a block early. They also check lenient blocks and the limits of a block,
+ * where a line that ends the headers is handed out again as the first line of the body, and fields
+ * that are cut at their greatest length.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,25 @@
     reader->fd = -1;
     reader->block = reader->cursor = const_cast<char *>(block.data());
     reader->size = reader->avail = block.size();
+}
+
+constexpr uint64_t no_limit = UINT64_MAX;
+
+// What can end a header block before its empty line, and how much of a field is kept.
+struct Rules {
+    uint8_t lenient;
+    uint64_t block_max;
+    uint64_t fields_max;
+    uint64_t field_max;
+};
+
+// What a parser does when its owner asks for leniency or limits.
+void set_rules(mox_unfolder *unfolder, const Rules &rules)
+{
+    unfolder->lenient = rules.lenient;
+    unfolder->block_max = rules.block_max;
+    unfolder->fields_max = rules.fields_max;
+    unfolder->field_max = rules.field_max;
 }
 
 // One unfolder per way of reading the input: memory, and files read with
@@ -68,6 +89,17 @@
     }
 };
 
+// The sources each case is read from. Blocks of 2, 3 and 5 bytes split lines and CR LF pairs at
+// many places, while 1000 holds any case whole. Size 0 stands for memory input, which still gets
+// 1000-byte buffers.
+const uint64_t source_sizes[] = {0, 2, 3, 5, 1000};
+
+// The trace text for a case read from one of these sources.
+std::string source_name(const std::string &name, uint64_t size)
+{
+    return name + (size ? ", file block " + std::to_string(size) : ", memory");
+}
+
 std::string logical(const mox_unfolder *unfolder)
 {
     // Built from data and length, not from a C string, because logical lines may hold NUL bytes.
@@ -154,11 +186,8 @@
     };
     for (const Case &c : cases) {
         const std::string path = moxtest::write_temp_file(c.input);
-        // Blocks of 2, 3 and 5 bytes split lines and CR LF pairs at many places, while 1000 holds
-        // any case whole. Size 0 stands for memory input, which still gets 1000-byte buffers.
-        for (uint64_t size : {uint64_t{0}, uint64_t{2}, uint64_t{3}, uint64_t{5}, uint64_t{1000}}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (size ? ", file block " + std::to_string(size) : ", memory"));
+        for (uint64_t size : source_sizes) {
+            SCOPED_TRACE(source_name(c.name, size));
             Fixture run(c.input, size ? path : "", size ? size : 1000);
             ASSERT_NE(run.unfolder, nullptr);
             std::vector<int> eof_flags;
@@ -172,6 +201,9 @@
             // The empty line that ends a block is consumed, not left in the lookahead for the body
             // reader.
             EXPECT_EQ(run.unfolder->lookahead->length, 0u);
+            // A strict block without limits never ends at a line of the body.
+            EXPECT_EQ(run.unfolder->ended_at_body, 0);
+            EXPECT_EQ(run.unfolder->limits_hit, 0);
             // Sticky until reset.
             if (c.eof) {
                 EXPECT_EQ(mox_unfolder_next(run.unfolder), nullptr);
@@ -179,6 +211,158 @@
             EXPECT_EQ(rest(run.unfolder->reader), c.body);
         }
     }
+}
+
+// One header block read under some rules, and what the reader gives after it.
+struct BlockCase {
+    const char *name;
+    std::string input;
+    Rules rules;
+    Lines headers;
+    int limits_hit;     // MOX_UNFOLD_... bits after the block
+    bool ended_at_body; // the block ended at a line of the body, not at an empty line
+    Lines body;
+};
+
+// Reads the case from every source; the result must not depend on where blocks split the lines.
+void check_block(const BlockCase &c)
+{
+    const std::string path = moxtest::write_temp_file(c.input);
+    for (uint64_t size : source_sizes) {
+        SCOPED_TRACE(source_name(c.name, size));
+        Fixture run(c.input, size ? path : "", size ? size : 1000);
+        ASSERT_NE(run.unfolder, nullptr);
+        set_rules(run.unfolder, c.rules);
+        EXPECT_EQ(headers(run.unfolder), c.headers);
+        EXPECT_EQ(run.unfolder->limits_hit, c.limits_hit);
+        EXPECT_EQ(run.unfolder->ended_at_body != 0, c.ended_at_body);
+        EXPECT_EQ(rest(run.unfolder->reader), c.body);
+    }
+}
+
+// Leniently, a line that is neither a field nor a continuation ends the block and is the first
+// line of the body.
+TEST(UnfolderNext, LenientBlockEndsAtText)
+{
+    const Rules lenient = {1, no_limit, no_limit, no_limit};
+    const BlockCase cases[] = {
+        {"text after the fields",
+         "A: 1\nB: 2\n b\nplain text\nC: 3\n\nbody\n",
+         lenient,
+         {"A: 1", "B: 2b"},
+         0,
+         true,
+         {"plain text", "C: 3", "", "body"}},
+        {"text as the first line",
+         "plain text\nA: 1\n\nbody\n",
+         lenient,
+         {},
+         0,
+         true,
+         {"plain text", "A: 1", "", "body"}},
+        {"text with cr lf",
+         "A: 1\r\nplain text\r\nmore\r\n",
+         lenient,
+         {"A: 1"},
+         0,
+         true,
+         {"plain text", "more"}},
+        {"text without lf", "A: 1\nplain text", lenient, {"A: 1"}, 0, true, {"plain text"}},
+        {"empty line before the text",
+         "A: 1\n a\n\nplain text\n",
+         lenient,
+         {"A: 1a"},
+         0,
+         false,
+         {"plain text"}},
+    };
+    for (const BlockCase &c : cases)
+        check_block(c);
+}
+
+// The line that would pass a limit of the block belongs to the body, with everything after it.
+TEST(UnfolderNext, BlockEndsAtItsLimits)
+{
+    // The lines before the empty one take 5, 5, 3 and 5 bytes with their breaks.
+    const std::string input = "A: 1\nB: 2\n b\nC: 3\n\nbody\n";
+    const Lines all = {"A: 1", "B: 2b", "C: 3"};
+    const BlockCase cases[] = {
+        {"continuation just fits",
+         input,
+         {0, 13, no_limit, no_limit},
+         {"A: 1", "B: 2b"},
+         MOX_UNFOLD_BLOCK_LIMIT,
+         true,
+         {"C: 3", "", "body"}},
+        // The refused continuation keeps its blank, as it was never joined.
+        {"continuation one byte too long",
+         input,
+         {0, 12, no_limit, no_limit},
+         {"A: 1", "B: 2"},
+         MOX_UNFOLD_BLOCK_LIMIT,
+         true,
+         {" b", "C: 3", "", "body"}},
+        {"second field one byte too long",
+         input,
+         {0, 9, no_limit, no_limit},
+         {"A: 1"},
+         MOX_UNFOLD_BLOCK_LIMIT,
+         true,
+         {"B: 2", " b", "C: 3", "", "body"}},
+        // Two lines of 6 bytes; without the CRs both would fit.
+        {"cr lf counts as two bytes",
+         "A: 1\r\nB: 2\r\n\r\nbody\r\n",
+         {0, 11, no_limit, no_limit},
+         {"A: 1"},
+         MOX_UNFOLD_BLOCK_LIMIT,
+         true,
+         {"B: 2", "", "body"}},
+        {"block below its limit", input, {0, 1000, no_limit, no_limit}, all, 0, false, {"body"}},
+        // A continuation is no field of its own.
+        {"one field too many",
+         input,
+         {0, no_limit, 2, no_limit},
+         {"A: 1", "B: 2b"},
+         MOX_UNFOLD_FIELDS_LIMIT,
+         true,
+         {"C: 3", "", "body"}},
+        {"as many fields as allowed", input, {0, no_limit, 3, no_limit}, all, 0, false, {"body"}},
+    };
+    for (const BlockCase &c : cases)
+        check_block(c);
+}
+
+// A field past its greatest length loses its end only; the block goes on after it.
+TEST(UnfolderNext, LongFieldIsCut)
+{
+    const Rules six = {0, no_limit, no_limit, 6};
+    const Lines cut = {"A: 123", "B: 2"};
+    const BlockCase cases[] = {
+        {"cut in its first line, body line whole",
+         "A: 123456\nB: 2\n\nlong body line\n",
+         six,
+         cut,
+         MOX_UNFOLD_FIELD_CUT,
+         false,
+         {"long body line"}},
+        {"cut in a continuation, the next one dropped",
+         "A: 12\n 345\n 6\nB: 2\n\nbody\n",
+         six,
+         cut,
+         MOX_UNFOLD_FIELD_CUT,
+         false,
+         {"body"}},
+        {"last field cut",
+         "A: 1\nB: 23456\n\nbody\n",
+         six,
+         {"A: 1", "B: 234"},
+         MOX_UNFOLD_FIELD_CUT,
+         false,
+         {"body"}},
+        {"exactly the greatest length", "A: 12\n 3\nB: 2\n\nbody\n", six, cut, 0, false, {"body"}},
+    };
+    for (const BlockCase &c : cases)
+        check_block(c);
 }
 
 // The owner clears eof to read the next header block from the same reader.
@@ -193,6 +377,29 @@
     run.unfolder->eof = 0;
     EXPECT_EQ(headers(run.unfolder), (Lines{"P: 1p", "Q: 2"}));
     EXPECT_EQ(rest(run.unfolder->reader), Lines{"part body"});
+}
+
+// The limits hold for one block at a time: the next block is counted from zero.
+TEST(UnfolderNext, LimitsCountEachBlockAnew)
+{
+    // Both rules stop the first block at "C: 3". The second block takes 10 bytes, or 11 with its
+    // empty line, and so stays within 12.
+    const Rules limits[] = {{0, 12, no_limit, no_limit}, {0, no_limit, 2, no_limit}};
+    for (const Rules &rules : limits) {
+        Fixture run("A: 1\nB: 2\nC: 3\n\nP: 4\nQ: 5\n\npart body\n", "", 1000);
+        ASSERT_NE(run.unfolder, nullptr);
+        set_rules(run.unfolder, rules);
+        EXPECT_EQ(headers(run.unfolder), (Lines{"A: 1", "B: 2"}));
+        EXPECT_NE(run.unfolder->limits_hit, 0);
+        ASSERT_NE(mox_line_reader_next(run.unfolder->reader), nullptr);
+        EXPECT_STREQ(run.unfolder->reader->line->data, "C: 3");
+        ASSERT_NE(mox_line_reader_next(run.unfolder->reader), nullptr);
+        EXPECT_STREQ(run.unfolder->reader->line->data, "");
+        run.unfolder->eof = 0;
+        EXPECT_EQ(headers(run.unfolder), (Lines{"P: 4", "Q: 5"}));
+        EXPECT_EQ(run.unfolder->limits_hit, 0);
+        EXPECT_EQ(rest(run.unfolder->reader), Lines{"part body"});
+    }
 }
 
 // Each logical line tells where it was joined and which blank each
@@ -234,6 +441,11 @@
     EXPECT_EQ(unfolder->logical->capacity, 1234u);
     EXPECT_EQ(unfolder->lookahead->capacity, 1234u);
     EXPECT_EQ(unfolder->reader->size, 1234u);
+    // Strict and without limits until the owner asks for something else.
+    EXPECT_EQ(unfolder->lenient, 0);
+    EXPECT_EQ(unfolder->block_max, no_limit);
+    EXPECT_EQ(unfolder->fields_max, no_limit);
+    EXPECT_EQ(unfolder->field_max, no_limit);
     mox_unfolder_free(unfolder);
     EXPECT_EQ(mox_unfolder_new(-1, 1), nullptr);
     mox_unfolder_free(nullptr);
@@ -258,6 +470,27 @@
     // Only the second file's header is seen, so the lookahead line from the first file was
     // dropped.
     EXPECT_EQ(headers(unfolder), Lines{"C: 3c"});
+    mox_unfolder_free(unfolder);
+    close(fd1);
+    close(fd2);
+}
+
+// A line held for the body of the old source must not end or enter the new one.
+TEST(UnfolderReset, DropsTheLineHeldForTheBody)
+{
+    const std::string first = moxtest::write_temp_file("A: 1\nplain text\n");
+    const std::string second = moxtest::write_temp_file("C: 3\n c\n\nbody\n");
+    int fd1 = open(first.c_str(), O_RDONLY), fd2 = open(second.c_str(), O_RDONLY);
+    mox_unfolder *unfolder = mox_unfolder_new(fd1, 1000);
+    ASSERT_NE(unfolder, nullptr);
+    set_rules(unfolder, {1, no_limit, no_limit, no_limit});
+    ASSERT_NE(mox_unfolder_next(unfolder), nullptr);
+    EXPECT_EQ(logical(unfolder), "A: 1");
+    ASSERT_NE(unfolder->held, 0); // "plain text" read ahead
+    mox_unfolder_reset(unfolder, fd2);
+    EXPECT_EQ(headers(unfolder), Lines{"C: 3c"});
+    EXPECT_EQ(unfolder->ended_at_body, 0);
+    EXPECT_EQ(rest(unfolder->reader), Lines{"body"});
     mox_unfolder_free(unfolder);
     close(fd1);
     close(fd2);
@@ -308,4 +541,27 @@
     EXPECT_GT(runs, 6);
 }
 
+// The same for a lenient block that ends at a text line longer than the buffers.
+TEST(UnfolderAllocFailure, LenientNextEndsTheBlock)
+{
+    const std::string long_value(1400, 'v');
+    const std::string input = "A: " + long_value + "\nB: 2\n b\n" + long_value + "\nbody\n";
+    const Lines expected = {"A: " + long_value, "B: 2b"};
+    // Overwritten by each run, so that they end up holding what the run without a failure gave.
+    Lines last_headers, last_body;
+    long runs = moxtest::alloc_sweep([&](long) {
+        Fixture run(input, "", 1000);
+        if (run.unfolder == nullptr)
+            return;
+        set_rules(run.unfolder, {1, no_limit, no_limit, no_limit});
+        last_headers = headers(run.unfolder);
+        ASSERT_LE(last_headers.size(), expected.size());
+        EXPECT_EQ(last_headers, Lines(expected.begin(), expected.begin() + last_headers.size()));
+        last_body = rest(run.unfolder->reader);
+    });
+    EXPECT_GT(runs, 6);
+    EXPECT_EQ(last_headers, expected);
+    EXPECT_EQ(last_body, (Lines{long_value, "body"}));
+}
+
 } // namespace
